When pressing a control fails in the analysisWindowAndTaskButtons or stepsAndLinks tests, the test carries on from a state its data row does not describe, and misleading follow-up failures can bury the real one. Both tests should stop at the first failed press.

In analysisWindowAndTaskButtons, the controls in before are pressed one after another, then exam.Command4 opens the steps and the control named by action is pressed. In stepsAndLinks, each entry of headers is pressed and followed by a click on exam.Command4. Neither test looks at whether a press succeeded. press is a helper function, so a failed check inside it presumably returns only from the helper and marks the test as failed, while the calling slot simply runs on.

Take a row whose action is "Command17(1)" and whose stepsStayOnScreen is false. If that button is not on screen, nothing is clicked today, yet the test goes on to its checks on Form9. The steps are still showing, so a comparison with stepsStayOnScreen probably fails as well and reads as if the button had left them open. With the new check, the only failure reported is the one that names the button. In stepsAndLinks, take headers holding "Label3(0)" and "Label12(6)". If the first press fails, the present loop still opens the steps of whatever task is current, presses the second header and opens the steps again. With the check, the slot returns right after the first press and never fetches Form9.

I test QTest::currentTestFailed() directly after each press instead of once after the loop, because a single later check would still let the remaining controls be clicked from the wrong state. In stepsAndLinks the check has to come before the click on exam.Command4, since that click is what opens the wrong task's steps. Having press return a bool would also work, but QtTest already keeps this state, and every caller would still have to test the result.

An empty before list skips its loop, so such a row depends on the check after action. An empty headers list still takes the separate branch that clicks exam.Command4 once. When every press succeeds, currentTestFailed() is false and the same clicks and checks run in the same order, so passing rows keep passing. The existing rows already cover that path, and no new row is needed, because a row with a failing press would make the suite itself fail.

@@ -529,13 +529,21 @@
         TestEnv env;
         REQUIRE_SET(QStringLiteral("第1套"));
         Form65& exam = openExam(QStringLiteral("第1套"));
-        for (const QString& name : before)
+        for (const QString& name : before) {
             press(exam, name);
+            // Without this panel the steps would be opened for another task than the row means.
+            if (QTest::currentTestFailed())
+                return;
+        }
         click(exam.Command4);
         const int links = visibleLinks();
         // With no link showing, the last comparison would hold whatever happened to the links.
         QVERIFY(links > 0);
         press(exam, action);
+        // A control that was not clicked leaves the steps as they are. The checks below would
+        // blame that on its handler.
+        if (QTest::currentTestFailed())
+            return;
         // The window is only hidden, so it is still loaded and keeps its links, which
         // visibleLinks() can read while it is off the screen.
         QVERIFY(forms::isLoaded<Form9>());
@@ -576,6 +584,10 @@
             click(exam.Command4);
         for (const QString& name : headers) {
             press(exam, name);
+            // After a failed press the click below would open the steps of the task before, and
+            // the comparisons would report the wrong task instead of the header.
+            if (QTest::currentTestFailed())
+                return;
             click(exam.Command4);
         }
         Form9& steps = forms::get<Form9>();
